The capture session tests check only the text of each code the metadata output delivers. The symbology and the bounds that arrive with that text are ignored, so a code reported with the wrong type, or placed on the wrong side of the frame, would go unnoticed. Please have the tests also check the type and the position of a delivered QR code, in metadata coordinates, and that delivered bounds lie inside the rectangle of interest. They should also check that a QR code and an EAN-13 barcode seen in one frame arrive together, each under its own type.

The delegate used by the session tests, Recorder, receives a vector of MetadataObject and keeps one field of each. Its callback pushes object.stringValue into texts, and seen() returns a copy of that vector. Whatever else the object carries is gone once the callback returns, so no test built on the recorder can say anything about it.

MetadataObject also has a type and a bounds rectangle, the latter in metadata coordinates. Those coordinates are easy to get wrong: they run from 0 to 1 each way, with x going down the frame and y going from its right edge to its left. A delivery with x and y swapped, or with y measured from the left, would still have the right text, and the recorder would accept it.

A concrete input shows the gap. Take the text VP7001 drawn as a 210 pixel square centred on (200, 300) in the 750 by 1334 kFrame. The square covers pixels 95 to 305 across and 195 to 405 down. Its metadata rectangle should start at x = 195/1334, about 0.146, and at y = (750 - 305)/750, about 0.593. If the output forgot to measure from the right edge, y would be 95/750, about 0.127. Under the present lines both cases leave the same single entry, VP7001, in texts. With whole objects kept, the edge at 0.127 is compared with 0.593 and the check fails.

The simplest remedy is for Recorder to keep the objects themselves. The callback appends the whole vector to received, and delivered() returns a copy under the mutex. The copy matters because the callback runs on the output's queue while the test reads from the main thread. I could instead add parallel vectors for types and bounds beside texts, but then three containers would have to stay in step for no gain.

seen() stays, with the same return type and the same contents in the same order, because the existing assertions are written against it. It now builds the list of texts from delivered(). It must not take the lock itself, since delivered() already does and std::mutex is not recursive. The callback still increments calls after the objects are stored, so a test that has waited for a count finds that delivery's objects in place.

For positions I compare the four edges rather than origin and size, because an edge says directly which side is wrong. The comparison needs some slack: the bounds come from the corners zbar works out, and those probably fall a fraction of a module away from the drawn edge. I choose 0.04, which is 30 pixels across kFrame and about 53 down it. That is coarse next to a pixel but far smaller than the error a mirrored or swapped axis produces with the positions I pick.

The positions have to be off centre for that to hold. A code centred at 375 across would have the same y range whether measured from the left or the right. So one code sits high on the left, at (200, 300), and the other low on the right, at (550, 1000). The second covers 445 to 655 across and 895 to 1105 down, which gives x = 895/1334 and y = 95/750. I write these fractions out in the rows instead of computing them with metadataRectForFrameRect, because the output probably uses that function itself and a shared mistake would then cancel out.

The side of 210 pixels is deliberate too. A six-character text such as VP7001 makes a 21 module code, so each module is exactly 10 pixels and rounding while drawing cannot shift the edges. The two rows use different texts, which lets each delivery be tied to its own row by its stringValue.

The test of the rectangle of interest can gain from the same data. It now ends by checking that only "inside" and "inside again" were seen, which shows that the other codes were left out but not that the accepted ones report bounds within the area. I add a loop over delivered() which requires output->rectOfInterest() to contain each object's bounds. This needs no slack, since the output is documented to keep only codes that lie wholly inside that rectangle.

The delegate's contract also says that one call carries the objects of one frame. To pin that, I take a frame with the QR code centred on (375, 480) and draw the picture from ean13 lower down, at (260, 900). With both types asked for, the test expects one call and two objects. The order between symbologies is zbar's own business, so I sort by type before looking at them; org.gs1.EAN-13 sorts before org.iso.QRCode.

For the barcode I do not compare edges. zbar locates a linear code from the scan lines that crossed it, so its bounds probably follow the bars only loosely. It is enough that they lie within the metadata rectangle of the drawn barcode picture, whose quiet zones leave room around the bars. Here metadataRectForFrameRect is acceptable, since the QR rows already check the orientation against written-out values. The QR code in the same frame gets the edge comparison, with x = 375/1334 and y = 270/750.

These checks only describe what the capture classes already promise, so I expect nothing outside the tests to need changing. The new tests use the same startSession and waitForCalls helpers as the others. Where a test indexes into the delivered objects, it first asserts their number, so a missing delivery gives a plain failure instead of reading past the end of a vector.

@@ -86,13 +86,20 @@
     void captureOutput_didOutputMetadataObjects(CaptureMetadataOutput&,
                                                 const std::vector<MetadataObject>& objects) override {
         std::lock_guard lock(mutex);
-        for (const auto& object : objects)
-            texts.push_back(object.stringValue);
+        received.insert(received.end(), objects.begin(), objects.end());
         offMain = offMain && std::this_thread::get_id() != mainThread;
         calls.fetch_add(1);
     }
+    // Every object delivered so far, in order.
+    std::vector<MetadataObject> delivered() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // Their texts alone.
     std::vector<std::string> seen() {
-        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& object : delivered())
+            texts.push_back(object.stringValue);
         return texts;
     }
     std::thread::id mainThread = std::this_thread::get_id();
@@ -101,10 +108,20 @@
 
   private:
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<MetadataObject> received;
 };
 
 const Size kFrame{750, 1334};
+
+// Every edge of a code's bounds lies where the code was drawn, give or take what zbar makes of its
+// corners.
+void expectEdgesNear(const Rect& actual, const Rect& expected) {
+    const double slack = 0.04; // 30 pixels across kFrame, 53 down it
+    EXPECT_NEAR(actual.minX(), expected.minX(), slack);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), slack);
+    EXPECT_NEAR(actual.minY(), expected.minY(), slack);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), slack);
+}
 
 } // namespace
 
@@ -200,6 +217,8 @@
     ASSERT_TRUE(CameraFrameSource::shared().showQRCode("inside again", kFrame, {375, 480}, 240));
     waitForCalls(2);
     EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"inside", "inside again"}));
+    for (const auto& object : recorder->delivered())
+        EXPECT_TRUE(output->rectOfInterest().contains(object.bounds)) << object.stringValue;
 }
 
 TEST_F(CameraCodes, MetadataCoordinatesRunDownTheFrameAndFromItsRightEdge) {
@@ -209,6 +228,64 @@
     EXPECT_DOUBLE_EQ(r.y, 0);
     EXPECT_DOUBLE_EQ(r.width, 0.2);
     EXPECT_NEAR(r.height, 100.0 / 750, 1e-12);
+}
+
+TEST_F(CameraCodes, ADeliveredCodeCarriesItsTypeAndItsPlaceInMetadataCoordinates) {
+    startSession({MetadataObjectType::QRCode});
+    struct Row {
+        const char* comment;
+        const char* text;
+        Point centre;
+        Rect bounds; // in metadata coordinates
+    };
+    // Off the middle both ways, so that a swapped or mirrored axis shows; 21 modules of 10 pixels.
+    const Row rows[] = {
+        {"high on the frame's left",
+         "VP7001",
+         {200, 300},
+         {195.0 / 1334, 445.0 / 750, 210.0 / 1334, 210.0 / 750}},
+        {"low on the frame's right",
+         "VP7002",
+         {550, 1000},
+         {895.0 / 1334, 95.0 / 750, 210.0 / 1334, 210.0 / 750}},
+    };
+    int shown = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        ASSERT_TRUE(CameraFrameSource::shared().showQRCode(row.text, kFrame, row.centre, 210));
+        waitForCalls(++shown);
+        const auto delivered = recorder->delivered();
+        ASSERT_EQ(delivered.size(), std::size_t(shown));
+        EXPECT_EQ(delivered.back().type, MetadataObjectType::QRCode);
+        EXPECT_EQ(delivered.back().stringValue, row.text);
+        expectEdgesNear(delivered.back().bounds, row.bounds);
+    }
+}
+
+TEST_F(CameraCodes, TheCodesOfOneFrameComeInOneDeliveryEachWithItsOwnType) {
+    startSession({MetadataObjectType::QRCode, MetadataObjectType::EAN13Code});
+    // A QR code with a barcode below it.
+    const auto frame = CameraFrameSource::qrCodeFrame("VP7001", kFrame, {375, 480}, 210);
+    ASSERT_TRUE(frame);
+    const auto bar = ean13("6901234567892");
+    const Rect barRect{260, 900, double(bar->pixelWidth()), double(bar->pixelHeight())};
+    Canvas canvas(frame);
+    canvas.drawImage(*bar, barRect);
+    CameraFrameSource::shared().showPicture(frame);
+    waitForCalls(1);
+    EXPECT_EQ(recorder->calls.load(), 1);
+    auto delivered = recorder->delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    // The order is zbar's: by type, the barcode comes first.
+    std::sort(delivered.begin(), delivered.end(),
+              [](const MetadataObject& a, const MetadataObject& b) { return a.type < b.type; });
+    EXPECT_EQ(delivered[0].type, MetadataObjectType::EAN13Code);
+    EXPECT_EQ(delivered[0].stringValue, "6901234567892");
+    EXPECT_TRUE(CaptureMetadataOutput::metadataRectForFrameRect(barRect, 750, 1334)
+                    .contains(delivered[0].bounds));
+    EXPECT_EQ(delivered[1].type, MetadataObjectType::QRCode);
+    EXPECT_EQ(delivered[1].stringValue, "VP7001");
+    expectEdgesNear(delivered[1].bounds, {375.0 / 1334, 270.0 / 750, 210.0 / 1334, 210.0 / 750});
 }
 
 TEST_F(CameraCodes, OnlyARunningSessionWithAnInputAndWantedTypesReadsFrames) {
